The control painter tests draw a progress bar only in its horizontal form. A vertical bar fills from its bottom edge across its full width, so a painter that filled it from the left or from the top would go unnoticed. Please give the test document an upright bar and check its painting. At half value the lower half should be covered and the background should show above it. The stretched and the cut fore image should be told apart, and with the cut image a higher value should make the fill reach further up.

The layout document holds one progress bar, 100 wide and 10 high, with `half.png` as its fore image. That image comes from `HalfImage(100, 10)`, whose colours change from left to right. This suits a fill that grows from the left edge, and the existing progress checks read points along that direction. Nothing in this arrangement shows which way a vertical bar fills.

`CProgressUI` supports both directions. It is horizontal by default, and `SetHorizontal(false)` makes it vertical. The contract of its fill rectangle is explicit: a vertical bar is drawn from the bottom edge with the filled height and the full width. The same rectangle serves as the image's dest, and also as its source when the image is not stretched. The vertical form therefore has an anchor edge, a covered extent and a source region of its own, and each of them can go wrong independently.

I add a second Progress to the row instead of turning the existing bar. Turned on its side, the 10 pixel high bar would have only 5 filled rows at value 50, and its left-to-right image could not show which rows of the source were used. The new bar is 10 wide and 40 high, which matches the row's height. It starts at value 50 and has its own image of exactly the same size. With equal sizes, a cut image keeps its natural scale, and image rows line up with bar rows.

The image needs a vertical colour change, so a small helper makes the top half red and leaves the bottom half blue. I considered giving `HalfImage` a direction parameter, but its loop works on columns, while the rows of a `TImageInfo` run from top to bottom. The top half is therefore simply the first half of the bytes, and a separate short function reads more clearly. It starts from a solid blue image, so green is already 0 and alpha is already 0xFF, and only the blue and red bytes have to change.

At value 50 the fill is 20 of 40 pixels, which means rows 20 to 39. Row 10 must show the root's background, 0xFF102030. Stretched, the 40 image rows are squeezed into 20, so bar row 25 reads about image row 10, which is red, and bar row 35 reads about image row 30, which is blue. I also read row 35 at x=8. A fill that wrongly grew from the left would cover only 5 of the 10 columns and miss that point, and it would also paint over row 10 at x=1.

With stretching off, the source is the lower half of the image, so bar row 25 reads image row 25 and turns from red to blue. That one point separates the two modes. It also catches a painter that cuts from the top of the image, because such a painter would still show red there. Row 10 must remain background in this mode too. Raising the value to 75 makes the fill 30 pixels, rows 10 to 39. Row 15 then shows red from image row 15, row 25 stays blue, and row 5 is still uncovered.

All sampled rows lie at least 5 rows from the edge of the fill, and none is near the colour change at image row 20. The expectations therefore do not depend on how the scaler rounds or blends between neighbouring pixels. Both values also give whole pixel counts, so the truncation of the filled length plays no part. I leave out value 0, since how an empty dest is painted is a separate question that this test should not settle by accident.

The test switches the bar to vertical through `SetHorizontal` and does not rely on a markup attribute, because the method's meaning is certain and the subject here is painting, not parsing. The new bar has no text, so it should add no text request to those that other tests count. It comes after the existing bar in the row, so the controls before it should keep their positions, and its image contains no white that could disturb a search for the hidden control's background.

@@ -56,6 +56,20 @@
             p[2] = 0xFF;
             p[3] = 0xFF;
         }
+    return image;
+}
+
+// Top half red, bottom half blue: the counterpart of HalfImage for a bar that fills upward.
+std::shared_ptr<TImageInfo> TopBottomImage(int w, int h)
+{
+    // Rows run top to bottom, so the top half is the first half of the bytes. The image starts all
+    // blue, with green 0 and alpha FF already in place; only blue and red have to change.
+    auto image = SolidImage(w, h, 0xFF0000FF);
+    const size_t topBytes = static_cast<size_t>(w) * (h / 2) * 4;
+    for (size_t i = 0; i < topBytes; i += 4) {
+        image->pixels[i] = 0;
+        image->pixels[i + 2] = 0xFF;
+    }
     return image;
 }
 
@@ -111,6 +125,7 @@
               hottextcolor="#00FF0000" normalimage="normal.png" hotimage="hot.png" pushedimage="missing.png" />
       <Option name="opt" width="20" height="20" selected="true" foreimage="off.png" selectedforeimage="on.png" />
       <Progress name="bar" width="100" height="10" value="50" foreimage="half.png" />
+      <Progress name="upright" width="10" height="40" value="50" foreimage="topbottom.png" />
       <Control name="hidden" width="10" height="10" bkcolor="#FFFFFFFF" visible="false" />
     </HorizontalLayout>
     <HorizontalLayout name="clip" width="100" height="20" >
@@ -131,6 +146,7 @@
         images[L"on.png"] = SolidImage(4, 4, 0xFF0000FF);
         images[L"off.png"] = SolidImage(4, 4, 0xFFFFFF00);
         images[L"half.png"] = HalfImage(100, 10);
+        images[L"topbottom.png"] = TopBottomImage(10, 40);
         pm.SetHost(&host);
         CDialogBuilder builder;
         CControlUI* root = builder.Create(kDocument, std::wstring(), nullptr, &pm);
@@ -248,6 +264,32 @@
     EXPECT_EQ(At(L"bar", 40, 5), 0xFFFF0000u);
 }
 
+TEST_F(ControlPainterTest, VerticalProgressFillRisesFromTheBottomStretchedOrCut)
+{
+    auto* bar = static_cast<CProgressUI*>(pm.FindControl(L"upright"));
+    bar->SetHorizontal(false);
+    Paint();
+    // Value 50 of 100 over 40 pixels: the fill covers rows 20 to 39 over the full width.
+    EXPECT_EQ(At(L"upright", 1, 10), 0xFF102030u);  // above the fill: the root's background
+    // The 40 image rows are squeezed into 20, so y=25 reads about row 10 (red) and y=35 about
+    // row 30 (blue).
+    EXPECT_EQ(At(L"upright", 1, 25), 0xFFFF0000u);
+    EXPECT_EQ(At(L"upright", 1, 35), 0xFF0000FFu);
+    EXPECT_EQ(At(L"upright", 8, 35), 0xFF0000FFu);  // near the right edge as well
+    // Cut instead of stretched: the covered part shows the image's lower half only, so y=25 reads
+    // row 25, in the blue half.
+    bar->SetStretchForeImage(false);
+    Paint();
+    EXPECT_EQ(At(L"upright", 1, 10), 0xFF102030u);
+    EXPECT_EQ(At(L"upright", 1, 25), 0xFF0000FFu);
+    // Value 75 covers rows 10 to 39: the fill grows upward and uncovers part of the red half.
+    bar->SetValue(75);
+    Paint();
+    EXPECT_EQ(At(L"upright", 1, 5), 0xFF102030u);
+    EXPECT_EQ(At(L"upright", 1, 15), 0xFFFF0000u);
+    EXPECT_EQ(At(L"upright", 1, 25), 0xFF0000FFu);
+}
+
 TEST_F(ControlPainterTest, HiddenControlsDrawNothingAndChildrenStayInsideTheirContainer)
 {
     Paint();
